The failed-verification messages need to stay readable in two cases. When all the differing bytes of a database lie beyond 4 GiB, the mismatch line breaks off after "at" and then counts "more" on top of an empty list. It should say plainly that the differences are beyond 4 GiB. Also, a chunk id that differs from the known user or default database id only in its lower 16 bits is shown as a bare chunk number. Both failure messages should call it by its database name. The user relies on this text to decide what to do next, so all other wording must stay as it is.

I start with the mismatch message, because that is where the sentence breaks. VerifyMismatchMessage writes the count, then " byte differs, at " or " bytes differ, at ", then the addresses in c.first, and finally " and N more" when c.differing is greater than c.first.size(). The word "at" is written before the code knows whether there is any address to follow it.

CompareRegion can produce exactly that situation. Its note lambda increments differing for every difference, but it stores an address only while fewer than kListedMismatches are held and where is at most UINT32_MAX. A slot that starts just below 4 GiB can therefore have differences that are all counted and none listed.

A concrete input shows it. Take address 0xFFFFFFFE, four sent bytes, and a read-back that differs only at index 3. The value of where is 0x100000001, so first stays empty and differing is 1. The present line reads "Default Database at 0xFFFFFFFE: 1 byte differs, at  and 1 more.", with two spaces after "at" and a "1 more" that adds to nothing. With the new code it reads "Default Database at 0xFFFFFFFE: 1 byte differs, beyond 4 GiB."

The second weakness is in DatabaseName, which compares the id with kChunkUserDb and kChunkDefaultDb for equality. The rest of the link code has a looser notion of what these chunks are: ChunkKind, declared with the chunk list, matches ids on their upper 16 bits and treats the user and default databases as kinds of their own. An id such as 0x04FB0200 is a user database by that rule, yet this function falls through to the "Chunk " text.

For that id, VerifyReadFailMessage now says that the receiver did not send back its "Chunk 0x04FB0200", which tells a user very little. Afterwards it says "User Database". I compare ChunkKind(chunk_id) with ChunkKind(kChunkUserDb) and ChunkKind(kChunkDefaultDb) instead of writing the kind numbers here. That keeps the numbering in one place, and it reuses the existing rule instead of repeating a 16-bit shift in this code. Ids of the other kinds, and unknown ids, still get the "Chunk " form, because their kind equals neither of the two.

I considered repairing the sentence inside the existing loop with one more condition around "at ". The function already mixes the frame of the message, the line for each database, the choice between a comma and " and ", and the trailing count. Another branch in the middle would make that harder to read, so I prefer to rewrite this part as small helpers in the anonymous namespace, each producing one piece of text.

DifferencePlaces takes over everything between "differs, " or "differ, " and the closing full stop. With no listed address it returns kBeyondText. Otherwise it starts with "at " and the first address, joins the others, and appends " and N more" when there are more differences than listed addresses. MismatchLine puts the database name, the slot address, the count and those places into one sentence. FailMessage adds the opening and closing text that both public messages share, so VerifyReadFailMessage uses it too.

An empty list is enough evidence for the new wording. The lambda lists the first kListedMismatches differences that have a 32-bit address, so a single difference below 4 GiB always leaves an entry in first. If differing is not zero and first is empty, every difference must lie beyond the limit. RegionCheck therefore needs no new field, which matters because its declaration is shared with the rest of the program.

The mixed case needs no new wording. If the same slot at 0xFFFFFFFE differs at indexes 1 and 3, first holds 0xFFFFFFFF and differing is 2. The message reads "2 bytes differ, at 0xFFFFFFFF and 1 more" both before and after. That is a complete sentence with a correct count, so I leave it alone.

The joining rules have to survive the move exactly. The word " and " comes before the last address only when the listed addresses are all the differences, so three differences still read "a, b and c". Ten differences with eight listed still use commas throughout and end with " and 2 more". I keep the equality test between differing and the list size as it stands, along with the separate greater-than test for the remainder, so a RegionCheck filled in by hand gets the same text as before whenever it lists at least one address.

The 4 GiB limit itself is written out twice today: ChunkAddresses tests address > UINT32_MAX, and CompareRegion tests where <= UINT32_MAX. Since the new wording depends on what that limit means, I move it into FlashAddress, which returns an optional 32-bit address. ChunkAddresses can push that result directly, because its vector already holds optionals, and the lambda stores the value when there is one. Both bounds stay inclusive of 0xFFFFFFFF, so the same addresses are accepted as before.

The case beyond 4 GiB is unlikely on a healthy receiver, since the flash these tools deal with is about 2 MiB. It probably takes a damaged chunk list with absurd offsets to get there. Even so, CompareRegion accepts such a slot and counts its bytes deliberately, and a message about a failed download is a poor place for a sentence that falls apart.

The command line shows the whole message on one line and relies on "\n" as the only line ending. FailMessage puts one "\n" before kNotRestartedText, and the mismatch loop puts one before each database line, which matches the present layout. Matching checks are still skipped, so a database that read back correctly adds no line.

For tests, I would build a check from CompareRegion at 0xFFFFFFFE with a difference only at index 3 and compare the whole message, then do the same with two such differences to cover the plural. A case with differences on both sides of the limit should pin the unchanged " and 1 more" wording. For the names, VerifyReadFailMessage(0x04FB0200) should mention "User Database", a default database id with another lower half should mention "Default Database", and an unrelated id should keep the "Chunk " form. Existing checks on ordinary messages should pass unchanged, since those texts are assembled from the same pieces in the same order.

@@ -3,7 +3,8 @@
  * receiver generation can dump part of its flash. It also works out each chunk's flash address,
  * compares sent and read-back data byte for byte, and writes the texts for a mismatch or a failed
  * read-back. ChunkAddresses gives the addresses that CompareRegion is called with, and the
- * resulting RegionChecks feed VerifyMismatchMessage.
+ * resulting RegionChecks feed VerifyMismatchMessage. Differences beyond 4 GiB are counted but have
+ * no address to list.
  */
 #include "link/download_verify.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "files/flash_image.h"
+#include "link/chunk_list.h"
 #include "link/link_commands.h"
 
 namespace velmora {
@@ -19,6 +21,13 @@
 constexpr char kOn[] = "1";
 constexpr char kOff[] = "0";
 constexpr char kNotRestartedText[] = "The receiver was not restarted: download again.";
+constexpr char kBeyondText[] = "beyond 4 GiB";
+
+// `where` as a 32-bit flash address; nothing when it lies beyond 4 GiB.
+std::optional<uint32_t> FlashAddress(uint64_t where) {
+  if (where > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(where);
+}
 
 std::string Hex32(uint32_t value) {
   char text[16];
@@ -27,9 +36,44 @@
 }
 
 std::string DatabaseName(uint32_t chunk_id) {
-  if (chunk_id == kChunkUserDb) return "User Database";
-  if (chunk_id == kChunkDefaultDb) return "Default Database";
+  // The kind depends on the upper 16 bits alone, so an id that differs from a known database id
+  // only in its lower half gets the same name.
+  const int kind = ChunkKind(chunk_id);
+  if (kind == ChunkKind(kChunkUserDb)) return "User Database";
+  if (kind == ChunkKind(kChunkDefaultDb)) return "Default Database";
   return "Chunk " + Hex32(chunk_id);
+}
+
+// Where the differences of one database lie. CompareRegion lists every early difference that has a
+// 32-bit address, so an empty list means that all of them lie beyond 4 GiB.
+std::string DifferencePlaces(const RegionCheck& check) {
+  const std::vector<uint32_t>& listed = check.first;
+  if (listed.empty()) return kBeyondText;
+  std::string text = "at " + Hex32(listed.front());
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    // " and " joins the last two addresses only when the list holds every difference. Three
+    // differences read "a, b and c", while ten differences with eight listed read "a, ..., h and
+    // 2 more".
+    const bool closes = i + 1 == listed.size() && check.differing == listed.size();
+    text += closes ? " and " : ", ";
+    text += Hex32(listed[i]);
+  }
+  if (check.differing > listed.size()) {
+    text += " and " + std::to_string(check.differing - listed.size()) + " more";
+  }
+  return text;
+}
+
+// The sentence for one database that differs.
+std::string MismatchLine(const RegionCheck& check) {
+  const char* const verb = check.differing == 1 ? " byte differs, " : " bytes differ, ";
+  return DatabaseName(check.chunk_id) + " at " + Hex32(check.address) + ": " +
+         std::to_string(check.differing) + verb + DifferencePlaces(check) + ".";
+}
+
+// The opening and the closing line that every failure message shares, around `reason`.
+std::string FailMessage(const std::string& reason) {
+  return std::string(kVerifyFailText) + ": " + reason + "\n" + kNotRestartedText;
 }
 
 }  // namespace
@@ -65,11 +109,7 @@
     // Each address is the running sum of the earlier chunks' offsets: offsets 0x6000 and 0x2000
     // put the chunks at 0 and 0x6000. Once the sum passes 4 GiB it only grows, so this chunk and
     // every later one get no address.
-    if (address > UINT32_MAX) {
-      out.push_back(std::nullopt);
-    } else {
-      out.push_back(static_cast<uint32_t>(address));
-    }
+    out.push_back(FlashAddress(address));
     address += info.offset;
   }
   return out;
@@ -83,12 +123,10 @@
   check.size = sent.size();
   const auto note = [&](std::size_t at) {
     ++check.differing;
-    const uint64_t where = uint64_t{address} + at;
+    const std::optional<uint32_t> where = FlashAddress(uint64_t{address} + at);
     // Every difference is counted, but only the first kListedMismatches that lie below 4 GiB are
     // listed.
-    if (check.first.size() < kListedMismatches && where <= UINT32_MAX) {
-      check.first.push_back(static_cast<uint32_t>(where));
-    }
+    if (check.first.size() < kListedMismatches && where) check.first.push_back(*where);
   };
   // Read-back bytes past the end of what was sent are ignored, while sent bytes with no read-back
   // count as differing.
@@ -101,36 +139,17 @@
 }
 
 std::string VerifyMismatchMessage(const std::vector<RegionCheck>& checks) {
-  std::string text = kVerifyFailText;
-  text += ": the receiver's flash differs from what was sent.";
-  for (const RegionCheck& c : checks) {
-    if (c.matches()) continue;
-    text += '\n';
-    text += DatabaseName(c.chunk_id);
-    text += " at " + Hex32(c.address) + ": " + std::to_string(c.differing);
-    text += c.differing == 1 ? " byte differs, at " : " bytes differ, at ";
-    for (std::size_t i = 0; i < c.first.size(); ++i) {
-      // " and " joins the last two addresses only when the list holds every difference. Three
-      // differences read "a, b and c", while ten differences with eight listed read "a, ..., h and
-      // 2 more".
-      if (i > 0) text += i + 1 == c.first.size() && c.differing == c.first.size() ? " and " : ", ";
-      text += Hex32(c.first[i]);
-    }
-    if (c.differing > c.first.size()) {
-      text += " and ";
-      text += std::to_string(c.differing - c.first.size());
-      text += " more";
-    }
-    text += ".";
+  std::string reason = "the receiver's flash differs from what was sent.";
+  for (const RegionCheck& check : checks) {
+    if (check.matches()) continue;
+    reason += '\n';
+    reason += MismatchLine(check);
   }
-  text += "\n";
-  text += kNotRestartedText;
-  return text;
+  return FailMessage(reason);
 }
 
 std::string VerifyReadFailMessage(uint32_t chunk_id) {
-  return std::string(kVerifyFailText) + ": the receiver did not send back its " +
-         DatabaseName(chunk_id) + ".\n" + kNotRestartedText;
+  return FailMessage("the receiver did not send back its " + DatabaseName(chunk_id) + ".");
 }
 
 }  // namespace velmora
